The bit-for-bit comparison between the core routines and the C exports leaves several groups of exports out: the reference-ellipsoid values by index, the degree-minute-second split and truncating remainder, the spherical distances with the initial bearing, the Euler-radius distances, and the general seven-parameter transformation. The command-line tool and the Python package call the core directly, so a difference in any of these would give users two answers to one question. Please extend the comparison to these groups, including coincident and antipodal points, indices outside the table, and the parameter sets the library carries.

The promise behind this test is that a result is the same bit for bit whichever way a caller comes in. The core header says so directly: the exports are one-liners over the core, and the command-line tool and the Python package call the core themselves. A one-liner is easy to get wrong in one particular way, by passing the right numbers in the wrong order or with the wrong constant, and only a comparison of the two paths notices that reliably.

The list of families opens with the Gauss-Kruger forward projection and goes straight from the Gauss-Kruger inverse to Vincenty. After that list, families are pushed for fixed directions and datums, and then the sample points are run. No family in these places covers the ellipsoid values by index, the angle helpers, the great-circle routines, the Euler-radius distance or `transform_coo`. Each of these has a core counterpart with a different name, so nothing here notices if the two sides part ways.

The reason is probably that the file grew around routines that return a whole answer, such as a plane point or a geodetic point. The comment above `Family` describes exactly that: one routine of the core against the exports that give its parts. The missing routines mostly return a single number, so they do not fit the description, but the `Family` structure itself does not care. It holds a name and two functions that return a vector of results, and several single-value routines can share one vector.

I therefore keep the structure and the comparison loop and add families to them. A separate test for each routine would need its own loop over the points and its own failure report. Expected values typed in by hand would check accuracy, which is a different question from whether two paths agree. The existing loop already counts differing results per family and expects zero, which is the right assertion for the new ones too.

For the ellipsoid values I use the height of the sample point, truncated to an integer, as the index. Heights run from -500 to 9000, so the indices include negative ones, ones inside the table and ones far beyond it. Only the low 8 bits count. A height of 1036.4 gives index 1036, which is 4 * 256 + 12, so both sides should select row 12 and give the GRS-80 semi-major axis of 6378137. Index 40 names no row, so both sides should give 0.0 for all four quantities.

The two spellings of the indexed exports matter here. Windows and the other platforms export different letter case for the semi-major axis and the flattening, so I call them through `ORVAND_ELLIPSE_XXX` and `ORVAND_ALPHA_XXX`. The other two, `e2_xxx` and `N_xxx`, have one name everywhere. The latitude argument of `N_xxx` is in radians, so I multiply by `deg` once on each side, and the same expression feeds both calls.

For the angle split, the interesting part is the sign of zero. The interface documents that -0.5 splits into a negative zero of degrees, -30 minutes and 0 seconds. I feed it a tenth of the latitude, which keeps the values roughly between -9 and 9, so a fair share of them fall between -1 and 0. A latitude of -5 gives exactly -0.5. The helper `same_result` distinguishes +0 from -0, so an implementation that loses the sign on one side only is caught. The remainder by 7 goes in the same family, because it is just as sensitive to sign.

The distance routines need a second point, and the choice of it decides what the comparison is worth. A second point derived only by a slant, at half the latitude plus 10 and at the longitude plus the latitude, can never coincide with the first: equal latitudes require a latitude of 20, and then the longitudes differ by 20 degrees. It can never be the antipode either. The coincident and antipodal cases are where the haversine, the arctangent form and the bearing have their special behaviour, so `second_points` returns all three: the slanted point, the point itself and its antipode.

Take the sample point at latitude 0 and longitude 0 on a sphere of radius 6371000. Its slanted partner is (10, 0), its coincident partner is itself, and its antipode is (-0, 180). The distance to itself is 0 and so is the bearing, while the antipodal distance is pi times the radius, about 20015087 m. Today no such pair reaches a great-circle routine from the families in these lines. With the new family, `calc_distance_gaversinus`, `calc_distance_gaversinus_large` and `calc_initial_bearing` each meet all three partners and are compared with `haversine_distance`, `great_circle_distance` and `initial_bearing`.

The datum forms of the distances take no radius, so their one-liners supply it themselves, and that is where a wrong constant would hide. I give them a small table of their own with four rows, SK-42, SK-95, PZ-90 and WGS-84. SK-42 and SK-95 share the Krassovsky row, so both are compared with the same core values. On the core side I take the semi-major axis and the eccentricity squared from `terms_of(datum_row(d.row))`. PZ-90 and WGS-84 differ by a single metre in semi-major axis, 6378136 against 6378137, which is small enough to overlook by eye but not in a bitwise comparison.

The Euler distance takes its last two arguments as the eccentricity squared and then the semi-major axis, both of type `real`, so the compiler says nothing if an export swaps them. This is the kind of slip the family exists for. The one assumption I make is that the export forms the eccentricity squared from the same flattening in the same way as `terms_of`. The shared helper in the internal header makes that very likely, and if it were not so, the difference would be a real break of the promise.

`transform_coo` has the longest argument list of all, sixteen input numbers followed by three output pointers, while the core takes two `EllipsoidTerms`, a `Geodetic` and a `Helmert`. The ellipsoid arguments interleave source and target on the export side and are grouped by ellipsoid in the core. I run it over every entry of `parameter_sets()` instead of one invented set, so the numbers are the ones users actually apply. The rotation values go in as they stand, without regard to a set's `convention`: the question is only whether both paths treat the same seven numbers alike.

One swap remains out of reach: the formulas use the two eccentricities only for their mean, so exchanging them changes no result and no comparison can see it. NaN needs no special care. The sample point with a NaN latitude gives NaN on both sides wherever the latitude is used, and `same_result` treats any two NaNs as equal. With an index outside the table the prime-vertical radius is 0.0 whatever the latitude, so that case is comparable too.

Two comments have to follow. The one at the top speaks only of whole-answer routines, and the one above `Family` speaks of a single routine and its parts; both now have to allow for single values and for several routines in one family. Nothing in the library changes, so what this pins down is the present behaviour: for each new family the count of differing results is expected to be zero, and a failure names the family, the position of the result and the sample point.

@@ -1,7 +1,7 @@
-// The internal whole-answer routines that the command-line tool and the
-// Python package call: each must give bit for bit what the corresponding
-// export gives, and Gauss-Kruger projection into a chosen zone must be as
-// accurate as projection into the point's own zone.
+// The internal routines that the command-line tool and the Python package
+// call, whole answers and single values: each one compared here must give bit
+// for bit what the corresponding export gives, and Gauss-Kruger projection into
+// a chosen zone must be as accurate as projection into the point's own zone.
 
 #include "orvand.h"
 #include "orvand/core.h"
@@ -24,6 +24,12 @@
 struct Point {
     real lat, lon, h;
 };
+
+// Second points for the routines that take two: one at a slant from p, p
+// itself (coincident points) and its antipode.
+std::vector<Point> second_points(const Point &p) {
+    return {{p.lat / 2 + 10, p.lon + p.lat, 0}, p, {-p.lat, p.lon + 180, 0}};
+}
 
 std::vector<Point> sample_points() {
     Uniform u(20261214);
@@ -39,8 +45,8 @@
     return points;
 }
 
-// One routine of the core against the exports that give its parts: the
-// exports' results in order, then the routine's, for one point.
+// One or more routines of the core against the exports that give the same
+// values: the exports' results in order, then the core's, for one point.
 struct Family {
     std::string name;
     std::function<std::vector<real>(const Point &)> exports;
@@ -71,6 +77,32 @@
          ITRF93_to_WGS84_height},
     };
     std::vector<Family> families = {
+        {"Ellipsoid table by index",
+         [](const Point &p) {
+             // The height as an index: rows of the table, negative indices and ones that name no row.
+             const std::int32_t index = static_cast<std::int32_t>(p.h);
+             return std::vector<real>{ORVAND_ELLIPSE_XXX(index), ORVAND_ALPHA_XXX(index), e2_xxx(index),
+                                      N_xxx(index, p.lat * deg)};
+         },
+         [](const Point &p) {
+             const std::int32_t index = static_cast<std::int32_t>(p.h);
+             return std::vector<real>{indexed_semi_major_axis(index), indexed_flattening(index),
+                                      indexed_eccentricity_squared(index),
+                                      indexed_prime_vertical_radius(index, p.lat * deg)};
+         }},
+        {"Degrees, minutes, seconds and remainder",
+         [](const Point &p) {
+             // A tenth of the latitude: many values in (-1, 0), whose whole degrees are a negative zero.
+             const real v = p.lat / 10;
+             real d = 0, m = 0, s = 0;
+             FloatToDegMinSec(v, &d, &m, &s);
+             return std::vector<real>{d, m, s, RemainderFloat(v, 7)};
+         },
+         [](const Point &p) {
+             const real v = p.lat / 10;
+             const DegMinSec r = deg_min_sec(v);
+             return std::vector<real>{r.degrees, r.minutes, r.seconds, truncating_remainder(v, 7)};
+         }},
         {"Gauss-Kruger forward",
          [](const Point &p) {
              return std::vector<real>{gauss_kruger_x(p.lat, p.lon), gauss_kruger_y(p.lat, p.lon)};
@@ -96,6 +128,25 @@
          [](const Point &p) {
              const LatLon r = gauss_kruger_inverse(p.lat * 100000, p.lon * 100000 + p.h);
              return std::vector<real>{r.lat, r.lon};
+         }},
+        {"Great circle on a sphere of a given radius",
+         [](const Point &p) {
+             std::vector<real> r;
+             for (const Point &q : second_points(p)) {
+                 r.push_back(calc_distance_gaversinus(p.lat, p.lon, q.lat, q.lon, 6371000));
+                 r.push_back(calc_distance_gaversinus_large(p.lat, p.lon, q.lat, q.lon, 6371000));
+                 r.push_back(calc_initial_bearing(p.lat, p.lon, q.lat, q.lon));
+             }
+             return r;
+         },
+         [](const Point &p) {
+             std::vector<real> r;
+             for (const Point &q : second_points(p)) {
+                 r.push_back(haversine_distance(p.lat, p.lon, q.lat, q.lon, 6371000));
+                 r.push_back(great_circle_distance(p.lat, p.lon, q.lat, q.lon, 6371000));
+                 r.push_back(initial_bearing(p.lat, p.lon, q.lat, q.lon));
+             }
+             return r;
          }},
         {"Vincenty inverse",
          [](const Point &p) {
@@ -177,6 +228,65 @@
                             }});
     }
 
+    struct DistanceDatum {
+        const char *name;
+        int row;
+        FLOAT (*haversine)(FLOAT, FLOAT, FLOAT, FLOAT);
+        FLOAT (*arctangent)(FLOAT, FLOAT, FLOAT, FLOAT);
+        FLOAT (*euler)(FLOAT, FLOAT, FLOAT, FLOAT);
+    };
+    const DistanceDatum distance_datums[] = {
+        {"SK-42", row_krassovsky, calc_distance_gaversinus_SK42, calc_distance_gaversinus_large_SK42,
+         geo_distance_sk42},
+        {"SK-95", row_krassovsky, calc_distance_gaversinus_SK95, calc_distance_gaversinus_large_SK95,
+         geo_distance_SK95},
+        {"PZ-90", row_pz90, calc_distance_gaversinus_PZ90, calc_distance_gaversinus_large_PZ90, geo_distance_PZ90},
+        {"WGS-84", row_wgs84, calc_distance_gaversinus_WGS84, calc_distance_gaversinus_large_WGS84,
+         geo_distance_WGS84},
+    };
+    for (const DistanceDatum &d : distance_datums) {
+        families.push_back({std::string(d.name) + " distances",
+                            [d](const Point &p) {
+                                std::vector<real> r;
+                                for (const Point &q : second_points(p)) {
+                                    r.push_back(d.haversine(p.lat, p.lon, q.lat, q.lon));
+                                    r.push_back(d.arctangent(p.lat, p.lon, q.lat, q.lon));
+                                    r.push_back(d.euler(p.lat, p.lon, q.lat, q.lon));
+                                }
+                                return r;
+                            },
+                            [d](const Point &p) {
+                                const EllipsoidTerms e = terms_of(datum_row(d.row));
+                                std::vector<real> r;
+                                for (const Point &q : second_points(p)) {
+                                    r.push_back(haversine_distance(p.lat, p.lon, q.lat, q.lon, e.a));
+                                    r.push_back(great_circle_distance(p.lat, p.lon, q.lat, q.lon, e.a));
+                                    r.push_back(euler_distance(p.lat, p.lon, q.lat, q.lon, e.e2, e.a));
+                                }
+                                return r;
+                            }});
+    }
+    // The general transformation with the values of every set, passed as they stand.
+    for (const ParameterSet &set : parameter_sets()) {
+        families.push_back(
+            {std::string("transform_coo ") + set.source_datum + " to " + set.target_datum + ", " + set.edition,
+             [set](const Point &p) {
+                 const EllipsoidTerms e1 = terms_of(datum_row(set.source_row));
+                 const EllipsoidTerms e2 = terms_of(datum_row(set.target_row));
+                 const Helmert &t = set.params;
+                 real lat = 0, lon = 0, h = 0;
+                 transform_coo(e1.a, e2.a, e1.e2, e2.e2, e1.f, e2.f, p.lat, p.lon, p.h, t.dx, t.dy, t.dz, t.wx, t.wy,
+                               t.wz, t.m, &lat, &lon, &h);
+                 return std::vector<real>{lat, lon, h};
+             },
+             [set](const Point &p) {
+                 const Geodetic r = transform_differential(terms_of(datum_row(set.source_row)),
+                                                           terms_of(datum_row(set.target_row)),
+                                                           {p.lat, p.lon, p.h}, set.params);
+                 return std::vector<real>{r.lat, r.lon, r.h};
+             }});
+    }
+
     const std::vector<Point> points = sample_points();
     for (const Family &f : families) {
         int differing = 0;
